While tarvu-farend runs in the foreground, whatever is typed on its stdin is thrown away, so the only way to change the line's behaviour is to stop the program and start it with other options. That loses the device or port the terminal already has open. Someone trying out redialling or a lost carrier should be able to drop the current call, change what the next dialling gives, and ask where the dialogue stands, by typing short commands on stdin. Mistyped commands should be reported without ending the session, stdout should stay free of replies, and --help should list the commands.

The main loop already polls stdin when no pidfile is given, but only to notice that it has closed. When bytes arrive, `read` puts up to 256 of them into `buf`, the code checks that the result is positive, and the bytes are forgotten. The comment above the block says as much: any bytes read are discarded. So a readable channel from the user already exists, and nothing uses it.

What is missing is a way to cause a fault at a chosen moment. The usage text offers `--drop-after-ms N`, which counts from the moment of connecting, so the user has to guess in advance how long it takes to reach the mail editor or a file listing. Starting the program again to get another dial result is worse, because it can give a new pseudo-terminal path or a new free port, and the terminal under trial then has to be set up again.

The far end itself is ready for this. `FarEnd` declares `dropCarrier()` and `setDialResult()` as faults and changes of script while running, and it has `connected()` and `phase()` as queries that are safe from any thread. The executable only has to turn typed lines into those calls, so no other part of the program needs a change.

I considered using signals instead, for example one signal that drops the carrier. That would also work with a pidfile, but there are not enough user signals for four dial results and a drop, and their meaning is hard to remember. Stdin is already in the `poll` set, a line of text explains itself, and the handling then happens in ordinary code where output and locks are allowed, not inside a handler.

The commands are `drop`, `busy`, `no-dialtone`, `no-carrier`, `connect`, `phase` and `help`. `connect` is needed because a user who has tried `busy` must be able to return to a working line. `phase` prints the name that `phaseName` gives for the current phase, which tells the user whether the dialogue has reached the point where a drop is interesting. There is no quit command, since closing stdin already ends the loop.

Take the input `drop` followed by a newline while a call is up. Today `read` returns 5, the test for a value of zero or less fails, and the loop goes back to `poll` with the call untouched. With the new handling, the four letters collect in `typed`, the newline passes them to `runCommand`, `connected()` is true, and `dropCarrier()` is called. If no call is up, the user gets a message that there is no call to drop, which is more useful than silence.

Reads do not respect line boundaries, so `typed` has to live outside the loop. If a slow writer delivers `no-car` in one read and `rier` plus a newline in the next, the two parts join before anything is interpreted. The reverse also works: one read holding `busy` and `phase` on two lines runs both in order, because the code goes through the bytes it received one at a time and acts at each newline.

A line without an end must not make the process grow. Today a stream with no newline costs nothing, because each read overwrites the last one. I keep that property by storing at most `maxCommandLine` bytes, which is 256, and ignoring the rest until the next newline. A line of 300 letters therefore reaches `runCommand` as its first 256 letters and is reported as unknown. Clearing the buffer at the limit would be wrong, since the tail of a long line could then pass for a command.

Blanks around the command are trimmed, and carriage return counts as a blank, so `busy` sent with CR LF gives exactly `busy`. A line that holds only blanks returns at once without a message, because pressing Enter in the terminal window is harmless today and should remain so. The comparison is otherwise exact and case-sensitive, so `BUSY` is reported as unknown and the message points to `help`.

All replies go to stderr. Stdout carries the device path or address that scripts read, and a reply mixed into it could confuse a script that keeps reading. One difference is visible to callers: a wrapper that writes arbitrary lines to stdin gets a complaint on stderr for each line that is no command, where it got nothing before. The process keeps running in that case, and a wrapper that merely holds stdin open sees no difference.

On TCP there is no modem, so a dial result has nothing to act on. Accepting `busy` silently there would leave the user wondering why the next call still succeeds. `runCommand` checks `tcpPort()`, which is -1 on the pseudo-terminal, and says that the command changes nothing with `--tcp`. The name is checked first, so a typing error is called unknown in either mode. `drop` is allowed in both modes, because `connected()` describes a call over TCP as well.

Two details of the far end's threading need a check. `connected()` and `dropCarrier()` are separate calls, so the carrier can vanish between them; the session probably treats a drop without a call as harmless, but that should be confirmed. A dial result changed while a dial is still waiting probably applies to that dial too, since the session keeps the result in its options and most likely reads it when the delay is over. The help text says only that the setting holds from now on.

The help is one function, `commandHelp`, used by the `help` command and at the end of `usage`, so the two lists cannot drift apart. As a result, `--help` grows by that section, as does the usage printed after an unknown option. The `--pidfile` line now also says that no commands are taken, because stdin still gets -1 as its descriptor in that case. The opening comment of the program and the comment about discarded bytes need new wording as well.

A test should run the program with a pipe as stdin and pin down several things. After a login, `drop` ends the call, and a later `busy` changes what the next dialling gives until `connect` restores it. A misspelt line produces a message on stderr while the process stays alive and stdout holds only the address line. A command split over two writes still works, and closing the pipe still ends the process, with an unfinished last line left unexecuted.

@@ -1,7 +1,8 @@
 // tarvu-farend: a simulated modem, packet network and online service on a pseudo-terminal (or a telnet host
 // on a TCP port), for trying the terminal without a telephone line. Prints the device to open (or the address
 // to dial), then plays the far end until SIGINT or SIGTERM, or until stdin closes (unless --pidfile is given,
-// for running in the background).
+// for running in the background). Lines typed on stdin meanwhile are commands that drop the call or change what
+// dialling gives; see commandHelp().
 #include "DemoContent.h"
 #include "FarEnd.h"
 
@@ -30,6 +31,17 @@
 void onSignal(int) {
     const char b = 1;
     [[maybe_unused]] auto n = ::write(wakePipe[1], &b, 1);
+}
+
+// What can be typed on stdin while the far end runs. Shown by the help command and at the end of
+// the usage text.
+void commandHelp(std::ostream& out) {
+    out << "commands on stdin while running, one to a line:\n"
+           "  drop                    drop the carrier of the call in progress\n"
+           "  busy | no-dialtone | no-carrier   what dialling gives from now on\n"
+           "  connect                 dialling connects again\n"
+           "  phase                   tell where the dialogue is\n"
+           "  help                    this list\n";
 }
 
 void usage(std::ostream& out) {
@@ -54,7 +66,10 @@
            "  --drop-after-ms N       drop the carrier N ms after connecting\n"
            "  --guard-ms N            silence after +++ (default 200)\n"
            "  --pidfile PATH          write the process id there; stdin is then not watched\n"
-           "  --transcript PATH       keep what the far end sends in PATH, so scripts can wait for a prompt\n";
+           "                          and takes no commands\n"
+           "  --transcript PATH       keep what the far end sends in PATH, so scripts can wait for a prompt\n"
+           "\n";
+    commandHelp(out);
 }
 
 // Accepts only a whole decimal string from 0 to 100000000. Otherwise it exits with status 2, like
@@ -70,6 +85,58 @@
     }
     // The upper bound keeps the long within int range before the cast.
     return static_cast<int>(v);
+}
+
+// Bytes kept of one line typed on stdin. Every command is far shorter, so a line cut off here is
+// never taken for one.
+constexpr std::size_t maxCommandLine = 256;
+
+// Carries out one line typed on stdin, given without its newline. Replies go to stderr, because
+// stdout carries the address line that scripts read. A line that is no command is reported and
+// changes nothing.
+void runCommand(const std::string& line, tarvu::farend::FarEnd& farEnd) {
+    using namespace tarvu::farend;
+    // The carriage return is included for input with CR LF line ends.
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return; // an empty line
+    const std::string command = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+    if (command == "help") {
+        commandHelp(std::cerr);
+        return;
+    }
+    if (command == "phase") {
+        std::cerr << "tarvu-farend: phase " << phaseName(farEnd.phase()) << "\n";
+        return;
+    }
+    if (command == "drop") {
+        if (farEnd.connected())
+            farEnd.dropCarrier();
+        else
+            std::cerr << "tarvu-farend: no call to drop\n";
+        return;
+    }
+
+    // What is left are the dial results.
+    DialResult result = DialResult::Connect;
+    if (command == "busy") {
+        result = DialResult::Busy;
+    } else if (command == "no-dialtone") {
+        result = DialResult::NoDialtone;
+    } else if (command == "no-carrier") {
+        result = DialResult::NoCarrier;
+    } else if (command != "connect") {
+        std::cerr << "tarvu-farend: unknown command " << command << " (try help)\n";
+        return;
+    }
+    // On TCP there is no modem to give a dial result.
+    if (farEnd.tcpPort() >= 0) {
+        std::cerr << "tarvu-farend: no modem with --tcp, " << command << " changes nothing\n";
+        return;
+    }
+    farEnd.setDialResult(result);
 }
 
 } // namespace
@@ -235,6 +302,9 @@
         farEnd.start();
         // With a pidfile, the stdin entry gets fd -1, which poll ignores.
         const bool watchStdin = pidfile.empty();
+        // The line being typed on stdin. It outlives one pass of the loop, because a read may end
+        // in the middle of a line.
+        std::string typed;
         while (true) {
             pollfd p[2] = {{wakePipe[0], POLLIN, 0}, {watchStdin ? 0 : -1, POLLIN, 0}};
             // With a transcript, look ten times a second for new bytes to append; flushed at once, so
@@ -260,11 +330,21 @@
             if (p[0].revents & POLLIN)
                 break;
             // POLLHUP is included so a hung-up stdin is noticed. The read then returns 0 and the
-            // loop ends. Any bytes read are discarded.
+            // loop ends. Each finished line is run as a command; an unfinished one is dropped when
+            // stdin closes.
             if (p[1].revents & (POLLIN | POLLHUP)) {
                 char buf[256];
-                if (::read(0, buf, sizeof buf) <= 0)
+                const ssize_t n = ::read(0, buf, sizeof buf);
+                if (n <= 0)
                     break; // stdin closed
+                for (ssize_t k = 0; k < n; ++k) {
+                    if (buf[k] == '\n') {
+                        runCommand(typed, farEnd);
+                        typed.clear();
+                    } else if (typed.size() < maxCommandLine) {
+                        typed += buf[k];
+                    }
+                }
             }
         }
         farEnd.stop();
